The input character tests cover the any-modifier flag only on characters that come from a name such as ANY_LEFT_DOWN. Program code can also set that flag when it builds a pattern from its parts, and no check does so today. If the constructor lost the flag, such a pattern would refuse a shifted click and the tests would still pass.

Please cover patterns built from parts with the any-modifier flag: their fields, their printed long and short forms, their packed payload, including one whose button state is also any, and the events they match and refuse.

`Ov_Input_Char` has two ways to make a pattern. One parses a name, and the other takes the code, the three modifier flags, the button state, the click count and an optional `any_modifier` argument that defaults to false. The test file uses the second constructor often, but always with six arguments. The check for the digit 5 with shift is typical: it stops after the click count and expects the any-modifier field to be false. Nothing therefore shows that a true value in the seventh position arrives in the object.

The packed payload has the same bias. The check for `any_down` unpacks a character and expects the flag to be true, but that character was parsed from "ANY_LEFT_DOWN". The parser may set the field by a route of its own, so this says little about the constructor. If the constructor ignored its last argument, that check could stay green while a pattern assembled by program code silently demanded that no modifier is held.

An example shows the gap. I take `Ov_CODE_LEFT` with no modifiers, `Ov_STATE_DOWN`, `Ov_ANY_CLICK_COUNT` and true. The expected fields are code 256, three false modifier flags, a true any-modifier flag, state 1 and count 7. Today no check builds this character, so a version with a false flag would go unnoticed. With the new checks, `Expect_Char` reports exactly that field as wrong. The same character with a click count of 1 must keep count 1, because the flag opens the modifiers and not the count. Leaving the argument out must give a false flag, which pins the default.

The shift rule deserves one case of its own. The header says that upper-case letters always carry shift, and it makes no exception for patterns. A capital A built with all three modifiers false and the any-modifier flag true should therefore have code 65, shift true and the any-modifier flag true. It is easy to assume that a pattern which ignores modifiers also has its shift cleared, so I want that combination written down. I leave out combinations such as an explicit control flag beside the any-modifier flag, because the header does not spell out what they should print.

For printing, the useful property is that a pattern from parts gives the same name that a user would write for it. I use five characters: ANY_LEFT_DOWN, ANY_SINGLE_LEFT_DOWN, ANY_MOUSE_UP, ANY_TAB and ANY_A. In each of them the long and the short form should be the same text, since the two forms differ in how they write shift, control and meta, and the header says that a capital letter's shift is left out beside ANY_. Comparing the packed value with that of the parsed name then ties the two constructors together in one step, so neither can drift away from the other.

I could instead add these names to the tables that already go through `Parsed`. That would be shorter, but it would test the parser again and leave the seventh argument unused. Building the character from parts and using the name only as the expected result is what gives the check its worth. I also keep the patterns in their own tests instead of extending the existing ones, so that a failure says at once that the any-modifier argument is concerned.

The payload test uses the most open button pattern: `Ov_CODE_MOUSE`, `Ov_STATE_ANY`, `Ov_ANY_CLICK_COUNT` and a true flag. By the documented layout, the flag is bit 19, the state starts at bit 20 and the count at bit 24. The sum is 262 + 524288 + 3145728 + 117440512 = 121110790. Without the flag the payload would be 120586502, so the check catches its loss. Unpacking must then give state 3 and count 7 again. I do not print this character, because the header lists suffixes for down, up, click and drag and says nothing about a text for state 3.

That value affects the comment above `state` and `count` in `Expected_Char`. It lists 1, 2, 4 and 5, with 0 for none, and says that the cases below use these. Once a case expects state 3, the list is incomplete, so the comment has to name 3 as any and say that the cases using it are made from parts.

Matching is where the flag matters to users. The open button pattern should accept LEFT_DOWN and SHIFT_LEFT_DOWN as well as CONTROL_META_RIGHT_UP and SHIFT_FIVE_MIDDLE_DRAG, and it should do so in both directions, because the header allows either side to be the pattern. It must still refuse a, SHIFT_F5 and RETURN, since an open modifier does not turn a key into a button.

A second pattern guards against a flag that opens too much. Left button, down, count 1 and any modifiers accepts SHIFT_LEFT_DOWN but must refuse SHIFT_DOUBLE_LEFT_DOWN, whose count is 2. These expectations follow from the documented meaning of the fields, and the program itself needs no change for them.

@@ -26,7 +26,8 @@
 struct Expected_Char {
     int code;
     bool shift, control, meta, any_modifier;
-    // The cases below use state 1 for down, 2 for up, 4 for click and 5 for drag, with 0 for none.
+    // The cases below use state 1 for down, 2 for up, 3 for any, 4 for click and 5 for drag, with 0
+    // for none. The cases with state 3 are made from parts, not from a name.
     // Counts 1 to 5 are exact, 6 stands for MANYCLICK, 7 for any count, and 0 is what plain keys
     // have.
     int state, count;
@@ -149,6 +150,20 @@
     Expect_Char(Ov_Input_Char('!', true, true, false, 0, 0), {33, false, true, false, false, 0, 0}, "shift !");
     Expect_Char(Ov_Input_Char(Ov_CODE_F1, true, false, false, 0, 0), {267, true, false, false, false, 0, 0}, "F1");
     Expect_Char(Ov_Input_Char('5', true, false, false, 0, 0), {53, true, false, false, false, 0, 0}, "shift 5");
+}
+
+TEST(InputCharParsing, CharactersFromPartsCanCarryTheAnyModifierFlag)
+{
+    // The last argument is the flag that ANY_ gives in a name. It leaves the click count as it
+    // was passed, and without the argument the flag is off.
+    Expect_Char(Ov_Input_Char(Ov_CODE_LEFT, false, false, false, Ov_STATE_DOWN, Ov_ANY_CLICK_COUNT, true),
+                {256, false, false, false, true, 1, 7}, "any modifiers, any count");
+    Expect_Char(Ov_Input_Char(Ov_CODE_LEFT, false, false, false, Ov_STATE_DOWN, 1, true),
+                {256, false, false, false, true, 1, 1}, "any modifiers, one click");
+    Expect_Char(Ov_Input_Char(Ov_CODE_LEFT, false, false, false, Ov_STATE_DOWN, 1),
+                {256, false, false, false, false, 1, 1}, "no modifiers, one click");
+    // A capital implies shift beside the flag too.
+    Expect_Char(Ov_Input_Char('A', false, false, false, 0, 0, true), {65, true, false, false, true, 0, 0}, "any A");
 }
 
 // [SECTION] Printing
@@ -270,6 +285,27 @@
                     ov_test::Fatal_Text("** Illegal code 177."));
 }
 
+TEST(InputCharPrinting, PatternsFromPartsPrintTheNamesThatGiveThem)
+{
+    struct Case {
+        Ov_Input_Char character;
+        const char* name;
+    };
+    // None of these shows a shift, control or meta prefix, so both forms are the same text.
+    const Case cases[] = {
+        {Ov_Input_Char(Ov_CODE_LEFT, false, false, false, Ov_STATE_DOWN, Ov_ANY_CLICK_COUNT, true), "ANY_LEFT_DOWN"},
+        {Ov_Input_Char(Ov_CODE_LEFT, false, false, false, Ov_STATE_DOWN, 1, true), "ANY_SINGLE_LEFT_DOWN"},
+        {Ov_Input_Char(Ov_CODE_MOUSE, false, false, false, Ov_STATE_UP, Ov_ANY_CLICK_COUNT, true), "ANY_MOUSE_UP"},
+        {Ov_Input_Char('\t', false, false, false, 0, 0, true), "ANY_TAB"},
+        {Ov_Input_Char('A', false, false, false, 0, 0, true), "ANY_A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.character.As_Long_String(), c.name);
+        EXPECT_EQ(c.character.As_Short_String(), c.name);
+        EXPECT_EQ(Ov_Value(c.character), Ov_Value(Parsed(c.name))) << c.name;
+    }
+}
+
 TEST(InputCharPrinting, TheTwoNamesOfOneCodePrintOneFixedName)
 {
     const Ov_Key_Name_Table& table = Ov_Key_Name_Table::Get();
@@ -306,6 +342,15 @@
     Ov_Value any_down = Parsed("ANY_LEFT_DOWN");
     EXPECT_EQ(any_down.Get_Payload(), 256u | 1u << 19 | 1u << 20 | 7u << 24);
     Expect_Char(Ov_Input_Char(any_down), {256, false, false, false, true, 1, 7}, "ANY_LEFT_DOWN");
+}
+
+TEST(InputCharValues, AButtonPatternWithEverythingOpenKeepsItsFields)
+{
+    Ov_Input_Char any_button(Ov_CODE_MOUSE, false, false, false, Ov_STATE_ANY, Ov_ANY_CLICK_COUNT, true);
+    Ov_Value packed = any_button;
+    // 262 + 524288 + 3145728 + 117440512 = 121110790.
+    EXPECT_EQ(packed.Get_Payload(), 262u | 1u << 19 | 3u << 20 | 7u << 24);
+    Expect_Char(Ov_Input_Char(packed), {262, false, false, false, true, 3, 7}, "any button, all open");
 }
 
 TEST(InputCharValues, ValuesPrintAsTheLongForm)
@@ -388,6 +433,21 @@
         EXPECT_FALSE(any_button.Matches(Parsed(event))) << event;
 }
 
+TEST(InputCharMatching, TheAnyModifierFlagOfAPatternFromPartsOpensJustTheModifiers)
+{
+    Ov_Input_Char any_button(Ov_CODE_MOUSE, false, false, false, Ov_STATE_ANY, Ov_ANY_CLICK_COUNT, true);
+    for (const char* event : {"LEFT_DOWN", "SHIFT_LEFT_DOWN", "CONTROL_META_RIGHT_UP", "SHIFT_FIVE_MIDDLE_DRAG"}) {
+        EXPECT_TRUE(any_button.Matches(Parsed(event))) << event;
+        EXPECT_TRUE(Parsed(event).Matches(any_button)) << event;
+    }
+    for (const char* event : {"a", "SHIFT_F5", "RETURN"})
+        EXPECT_FALSE(any_button.Matches(Parsed(event))) << event;
+    // With a fixed count the modifiers are still open, but a double click is refused.
+    Ov_Input_Char one_click(Ov_CODE_LEFT, false, false, false, Ov_STATE_DOWN, 1, true);
+    EXPECT_TRUE(one_click.Matches(Parsed("SHIFT_LEFT_DOWN")));
+    EXPECT_FALSE(one_click.Matches(Parsed("SHIFT_DOUBLE_LEFT_DOWN")));
+}
+
 TEST(InputCharKeys, AsCharGivesTheEightBitCharacterOfAKey)
 {
     struct Case {
